The constant-curvature test of the plate triangle accepts stiffness matrices that are wrong. It runs with Young's modulus and thickness both equal to one, so a wrong power of either, or the two swapped, gives the same energies. It also checks each curvature field only against itself, so a missing Poisson coupling between the two bending directions passes, and so does a false coupling between bending and twist. For every shape, the test should fail on such errors. The energies checked today must still be checked, at least as tightly.

CourburesConstantes feeds the element three nodal fields of constant curvature, w = x^2/2, w = y^2/2 and w = xy, and compares the energy of each with its closed form. The expected values are 0.5 * D * a for the two bendings and (1 - 0.25) * D * a for the twist. These formulas are right, but the test pins much less of the bending law than it appears to.

The first gap is the choice of constants. E and H are both 1.0f, and D is written as 1 / (12 (1 - nu^2)) with the product E h^3 left out because it equals one. If Rigidite_DKT_Triangle used h^2 instead of h^3, ignored E, or exchanged epaisseur and module_young, the matrix would not change for this plate. The last case matters because these two parameters are neighbouring floats, so the compiler cannot catch a swap.

The second gap is in Energie, which takes a single vector and computes half of u^T ke u. The test therefore sees only the diagonal of the constitutive relation. For an isotropic plate, the curvatures in x and y are coupled through nu: the mutual energy of x^2/2 and y^2/2 is 0.5 nu D A. Bending and twist are not coupled at all. Neither fact is checked today, although a sheet curved in both directions depends on the first one.

The rectangle shows this in numbers. Its area is 0.5 and D is about 0.08889, so D A is about 0.04444, and the present test expects 0.02222, 0.02222 and 0.03333. A matrix without Poisson coupling meets all three. Yet for w = (x^2 + y^2)/2 the correct energy is (1 + nu) D A, about 0.05556, while that matrix gives 0.04444. With the mutual energies checked, the pair x^2/2 and y^2/2 must give about 0.005556, and the faulty matrix gives zero and fails.

For the coupling, I give Energie a second vector, so that it returns half of u^T ke v. Passing the same vector twice gives exactly the energy computed now, so the three present expectations become the diagonal of a three by three table. The alternative is to add the combined field (x^2 + y^2)/2 as a fourth case. That would catch the missing coupling, but it would say nothing about bending against twist, and a failure would not tell which term is wrong. The table covers each pair and names it by its indices.

For the constants, I keep the unit plate as the first row of a small table and add a second plate with E = 3, nu = 0.375 and h = 0.5. Changing E and H themselves would be shorter, but it would drop the unit case, and any other test that uses them would change along with it. Two and three share no factor, so among whole powers of E and h only E h^3 gives 3/8. One extra plate is therefore enough to fix both exponents. D becomes a function of the plate, since a single constant no longer serves.

On the same rectangle, the second plate has a rigidity of 0.375 / 10.3125, about 0.03636, and D A is about 0.01818. The expected energies are about 0.009091 for each bending, 0.01136 for the twist and 0.003409 for the mutual bending term. A stiffness that used h^2 would give about 0.01818 for x^2/2, twice the right value. On the unit plate the same mistake gives the correct 0.02222, which is why it goes unnoticed today.

The values of the second plate have to be exact in binary. The element takes its parameters as floats, and the tolerance is relative at 1e-10. A ratio such as 0.3 would be rounded on the way in, and any intermediate result kept in single precision inside the element could then exceed that bound. With 3, 0.375 and 0.5, the inputs, h^3 and 1 - nu^2 are all exact even in single precision. I put this in the comment, because someone may later want to add a more familiar steel-like ratio.

The tolerance also needs care, because two pairs of the table expect zero and a purely relative bound would then be zero too. I scale it by the bending energy 0.5 D A for every pair. For the two bendings this is exactly the present bound. For the twist it is a little tighter than now, since 0.5 is below both 0.75 and 0.625. It still follows the area, so the very small shape is judged as strictly as the others.

The nodal vectors depend only on the shape, so they are built once, before the loop over the plates. Each failure message gives E, nu, h and the pair of fields, because the shape alone no longer identifies the case. The test goes through both orders of each pair, which is redundant for a symmetric matrix but costs nothing and keeps the loop plain. The new expectations follow from the isotropic thin-plate law that the present energies already assume, so a correct element should meet them; that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The plate triangle: symmetry, rigid modes and constant-curvature energies.
+// The plate triangle: symmetry, rigid modes, and the bending law (E, nu, h and the coupling of
+// the curvatures) under constant curvature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,24 @@
 };
 
 constexpr float E = 1.0f, NU = 0.25f, H = 1.0f;
-// Plate rigidity E h^3 / (12 (1 - nu^2)) with E = h = 1, so 1 / 11.25, about 0.08889.
-const double D = 1.0 / (12.0 * (1.0 - 0.25 * 0.25));
+
+struct Plaque {
+    float e, nu, h;
+};
+
+// With E = h = 1 a wrong power of either goes unseen; 3 and 1/2 tell them apart. The values are
+// exact in binary, so that rounding them to float costs nothing against the tolerances.
+const Plaque PLAQUES[] = {
+    {E, NU, H},
+    {3.0f, 0.375f, 0.5f},
+};
+
+// Plate rigidity E h^3 / (12 (1 - nu^2)), about 0.08889 for the first plate.
+double RigiditeFlexion(const Plaque &p)
+{
+    const double h = p.h, nu = p.nu;
+    return p.e * h * h * h / (12.0 * (1.0 - nu * nu));
+}
 
 double Aire(const Forme &f)
 {
@@ -45,11 +62,12 @@
         champ(double(f.x[s]) - f.x[0], double(f.y[s]) - f.y[0], u + 3 * s);
 }
 
-double Energie(const double ke[9][9], const double u[9])
+// Mutual energy of two fields; the strain energy of u when v is u.
+double Energie(const double ke[9][9], const double u[9], const double v[9])
 {
     double e = 0;
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) e += u[i] * ke[i][j] * u[j];
+        for (int j = 0; j < 9; ++j) e += u[i] * ke[i][j] * v[j];
     return 0.5 * e;
 }
 
@@ -104,27 +122,30 @@
 TEST_P(ElementDKT, CourburesConstantes)
 {
     const Forme &f = GetParam();
-    double ke[9][9];
-    Rigidite_DKT_Triangle(f.x, f.y, H, E, NU, ke);
-    const double a = Aire(f);
-    struct Cas {
-        Champ champ;
-        double energie;
-    } cas[] = {
-        // w = x^2/2, y^2/2: 1/2 D A; w = xy: twist 2, (1 - nu) D A.
-        {[](double x, double, double o[3]) { o[0] = x * x / 2; o[1] = 0; o[2] = -x; },
-         0.5 * D * a},
-        {[](double, double y, double o[3]) { o[0] = y * y / 2; o[1] = y; o[2] = 0; },
-         0.5 * D * a},
-        {[](double x, double y, double o[3]) { o[0] = x * y; o[1] = x; o[2] = -y; },
-         (1 - 0.25) * D * a},
+    // w = x^2/2, w = y^2/2 and w = xy.
+    const Champ champs[3] = {
+        [](double x, double, double o[3]) { o[0] = x * x / 2; o[1] = 0; o[2] = -x; },
+        [](double, double y, double o[3]) { o[0] = y * y / 2; o[1] = y; o[2] = 0; },
+        [](double x, double y, double o[3]) { o[0] = x * y; o[1] = x; o[2] = -y; },
     };
-    for (const Cas &c : cas) {
-        double u[9];
-        Vecteur(f, c.champ, u);
-        // A relative tolerance, since the energy scales with the area and the tiny shape's is very
-        // small.
-        EXPECT_NEAR(Energie(ke, u), c.energie, 1e-10 * c.energie);
+    double u[3][9];
+    for (int i = 0; i < 3; ++i) Vecteur(f, champs[i], u[i]);
+    for (const Plaque &p : PLAQUES) {
+        double ke[9][9];
+        Rigidite_DKT_Triangle(f.x, f.y, p.h, p.e, p.nu, ke);
+        const double nu = p.nu, da = RigiditeFlexion(p) * Aire(f);
+        // Bending: 1/2 D A, coupled through nu; twist 2: (1 - nu) D A, coupled to neither.
+        const double energies[3][3] = {
+            {0.5 * da, 0.5 * nu * da, 0},
+            {0.5 * nu * da, 0.5 * da, 0},
+            {0, 0, (1 - nu) * da},
+        };
+        // The tolerance follows the bending energy, since it scales with the area and some of the
+        // expected values are zero.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(Energie(ke, u[i], u[j]), energies[i][j], 1e-10 * 0.5 * da)
+                    << "E=" << p.e << " nu=" << p.nu << " h=" << p.h << ": " << i << "," << j;
     }
 }
 
